An archive that an operator saves as "run1" is stored with the archive extension. Loading, viewing or deleting it afterwards under the plain name "run1" fails, because those three operations take the name exactly as typed. Let them also accept an archive's name without its extension when the archive folder has no entry under the typed name itself. Names that work today must keep meaning the same file. If the completed file turns out to be unreadable, the message should give its full name. Operators should be able to use one name for an archive throughout.

The archive operations treat a name in two ways. In `RunArchiveOperation`, `addExtension` is false for `LoadArchiveFile`, `ViewArchiveFile` and `DeleteArchiveFile` and true for every other id. Saving as "run1" therefore produces a file with the archive extension, ".gdb" in this program, while the three exact ids look for a file called "run1". An operator who picks names from the file list never meets this, because the list hands over full names. One who types the name does.

Take a folder that holds "run1.gdb" and no entry "run1". Under the present lines, `LoadArchiveFile` with "run1" passes that text to `ArchivePath` with `addExtension` false. The placed path is "run1" in the folder, no such file exists, and the operation probably ends in `PostFileNotReadable` with "run1". With the new lines the name becomes "run1.gdb" before `ArchivePath` is called, and that file is loaded. Deleting "run1" is refused today because `DeleteArchive` accepts only a name the folder lists. It will receive "run1.gdb" instead.

The simplest idea is to set `addExtension` to true for the three ids as well. I reject it because a file that is stored without the extension, or with another one, can be addressed by its exact name today. Adding the extension unconditionally would send such a name to a different file or to none. For deletion that would be particularly bad. The typed name has to win whenever the folder has it, and the extension may only serve as a second reading.

So I put the decision in a helper, `CompleteArchiveName`, which takes the folder and the typed text and returns the name to use. It returns the text itself unless the folder has no entry of that name and does have a regular file of the extended name. When neither exists, the text comes back unchanged, so the failure for a missing archive and its message text stay as they are now. The extension comes from `ArchiveFileName::AddExtension`, the same function that saving as uses, so both sides agree on what the full name is.

Letter case needs some care. The placement of names from outside spells an existing part as its folder lists it, so loading "RUN1" can already reach a file stored as "run1". If the helper compared the typed name exactly, it would miss that file and could switch to "RUN1.gdb" lying beside it, which would change what an accepted name means. I therefore compare the typed name with the entries in lower case on both sides, and any such match keeps the text. The extended name has to match exactly, because it may end up in a deletion and I do not want to guess there.

The typed name is kept for an entry of any type, while the completed name must belong to a regular file. With a subfolder "run1" next to "run1.gdb", the text stays "run1" and the operation treats it as it does today. That is the cautious choice: the folder does have an entry under the typed name, and the extension is only for the case where it has none.

Names that are not plain, such as "../run1" or an empty text, leave the helper untouched, so `ArchivePath` and `DeleteArchive` judge them as before. A name that `AddExtension` leaves alone returns at once, without reading the folder, which should cover names picked from the list. I also return the text when the extended name is not plain itself. If "run1." were to become "run1..gdb", its two dots would be refused later, and the operator would get a different message from today's.

In the load and view branch, the helper runs only when `addExtension` is false. The variable and path ids have it set and keep their own treatment, so a full path is never looked up in the archive folder. The unreadable-file message changes from `text` to `name`. For a damaged "run1.gdb" loaded as "run1" it will say "run1.gdb", which is the file that was actually tried. Where nothing is completed, both strings are equal and the message is the same.

For deletion I complete the name at the call and leave the body of `DeleteArchive` alone. Its rule that the name must equal a listed regular file then still applies to the completed name, as do its later checks. The folder is read twice for a completed name, which is negligible for an operator's action. If the file disappears between the two readings, `DeleteArchive` no longer finds it and ends in its usual message. The comment above that function needs a sentence saying that completion happens beforehand, and so does the comment on the three ids.

Tests should load, view and delete "run1" with only "run1.gdb" in the folder. They should also delete "run1" with both files present and check that "run1.gdb" survives, since that is the case where a mistake loses data. A damaged "run1.gdb" should be reported by its full name, and a missing archive should be reported as typed.

@@ -56,6 +56,37 @@
     // The cast is needed because isalpha is undefined for negative char values, which the bytes of
     // a UTF-8 name can be.
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':';
+}
+
+// The name to use for an archive the operator named: the text itself, or the text with the archive
+// extension when the folder has no entry of the text's name but a regular file of the longer one.
+// With neither in the folder the text comes back, so that the caller fails on the name as given.
+std::string CompleteArchiveName(const std::string& folder, const std::string& text)
+{
+    if (!IsPlainArchiveName(text)) {
+        return text;
+    }
+    const std::string extended = ArchiveFileName::AddExtension(text);
+    // A name that has its extension needs no look into the folder. One that ends in a dot can get
+    // two dots in a row, which the callers refuse: it stays as it is.
+    if (extended == text || !IsPlainArchiveName(extended)) {
+        return text;
+    }
+    const std::string lowered = KTN::Utility::StringToLower(text);
+    bool found = false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // Compared in either case, because the placement of names finds a file that way too: a
+        // name that reaches a file without the extension keeps meaning that file.
+        if (KTN::Utility::StringToLower(name) == lowered) {
+            return text;
+        }
+        if (name == extended && entry.is_regular_file(error)) {
+            found = true;
+        }
+    }
+    return found ? extended : text;
 }
 
 // The temporaries that a killed write of one of the folder's archives or of the block's TDB file
@@ -411,7 +442,8 @@
 void GraphBlock::RunArchiveOperation(std::uint16_t id, const std::string& text)
 {
     const bool absolute = id == SaveArchiveFileAsPath || id == LoadArchiveFilePath || id == ViewArchiveFilePath;
-    // These three ids take the name exactly as given. All other names get the archive extension.
+    // These three ids take the name as given if the folder has it, and CompleteArchiveName may add
+    // the extension if not. All other names get the archive extension in any case.
     const bool addExtension = id != LoadArchiveFile && id != ViewArchiveFile && id != DeleteArchiveFile;
     // Clears the chosen operation only if it is still this one. If a delete was chosen while a
     // load was running, the end of the load leaves the delete in place.
@@ -433,7 +465,9 @@
             SystemMessage::PostError("Error loading archive: No filename given.", SystemMessage::Action::None);
             return;
         }
-        const std::optional<KTN::Utility::PlacedFile> path = ArchivePath(id, text, addExtension, absolute);
+        // The variable and path forms get their extension in ArchivePath.
+        const std::string name = addExtension ? text : CompleteArchiveName(m_tdb->GetFolder(), text);
+        const std::optional<KTN::Utility::PlacedFile> path = ArchivePath(id, name, addExtension, absolute);
         if (!path) {
             return;
         }
@@ -449,7 +483,7 @@
         if (result > 0) {
             done();
         } else if (result < 0) {
-            SystemMessage::PostFileNotReadable(text, SystemMessage::Action::None);
+            SystemMessage::PostFileNotReadable(name, SystemMessage::Action::None);
         }
         return;
     }
@@ -479,7 +513,11 @@
         done();
         return;
     }
-    case DeleteArchiveFile: DeleteArchive(text); return;
+    case DeleteArchiveFile: {
+        // Completed before the call, so that DeleteArchive checks the very name it removes.
+        DeleteArchive(CompleteArchiveName(m_tdb->GetFolder(), text));
+        return;
+    }
     default: return;
     }
 }
@@ -494,8 +532,9 @@
     }
 }
 
-// The text has to equal the name of a regular file in the folder, including case. A name that is
-// not plain, not listed or not placeable ends in the same message as a failed removal.
+// The text has to equal the name of a regular file in the folder, including case and extension; an
+// extension the operator left out has been added by the caller. A name that is not plain, not
+// listed or not placeable ends in the same message as a failed removal.
 void GraphBlock::DeleteArchive(const std::string& text)
 {
     // Only a name the folder lists: never a path that leads elsewhere.
